Constructing a PtyProcess with a directory that cannot be entered, or with a program that cannot be executed, succeeds today. The mistake only surfaces later as exit status 127, with no reason and no way to tell it from a program that returns 127 itself. Make the constructor throw std::runtime_error in both cases. The message should say which of the two failed, name the paths involved and give the system's reason. A failed start must leave no child process or open terminal behind. The constructor may wait until the program has been executed, but the recorded start time must keep its meaning.

The constructor forks the child with forkpty and, in the child, calls chdir and then execve. If either call fails, the child runs _exit(127) and that is all anyone learns. The parent sees a valid pid_ and a valid master_, so it continues with the terminal setup as though the program were running. The comment above the child's block says so openly: a failed chdir or execve shows up as status 127 from WaitExit, not as an exception.

That is a poor result for a benchmark helper. The errno that explains the failure exists only in the child and is lost there. The class declaration promises a std::runtime_error on failure, yet only a failure of forkpty itself produces one. Someone who mistypes a path probably first sees a later wait complain that the program ended, which points at the program and not at the path.

Status 127 is also ambiguous. A shell script used as the program can legitimately return 127 when one of its own commands is missing. A caller that holds only the status from WaitExit cannot separate that case from a program that never ran, nor a failed chdir from a failed execve.

One cheap alternative is to check the paths in the parent before forking. I reject it because such a check only predicts what execve will do. A file can exist and be executable and still fail, for example because its format is not recognised or its interpreter is missing. A relative program path also makes the check awkward, because the child resolves it after chdir, so the parent would have to repeat that resolution.

Another alternative is to give the two failures distinct exit codes and look for them with waitpid. That still loses errno, and any code I pick could also come from a real program. It also leaves the parent guessing how long to wait before deciding that the start went well. Printing the reason to the pseudo-terminal has a similar flaw, since the text would mix with program output and nothing would turn it into an exception.

The mechanism that fits is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execve fails, the child writes a small fixed record with the failed step and errno, then exits. The parent therefore gets a definite answer in both cases, with no timeout and no polling. I use pipe2 with O_CLOEXEC so that the flag is set from the moment the descriptors exist.

I put this in a file-local class, StartPipe, because the constructor has several ways out and the descriptors must be closed on each of them. Its destructor closes whatever is still open, which covers the existing throw when forkpty fails. The step is an enum and the record is a plain struct. Both processes share the same program image, so sending the struct's bytes is safe.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve and the read would never end. WaitInParent does this first and marks the descriptor as closed, so the destructor does not close it a second time. The read is retried on EINTR, and so is the child's write. On the child's side, errno must be saved before anything else, because the write can change it.

If the child dies before it reaches either call, the pipe closes without a record. The parent then treats the start as it does today and the death appears through the exit status. The same fallback applies if the parent runs with its standard descriptors closed and the pipe lands on one of them, since forkpty replaces those in the child. Neither case hangs, and neither invents a reason that is not known.

Cleaning up needs care, because a constructor that throws does not get its destructor called. On a reported failure I close master_ and reap pid_ with waitpid before throwing. The child calls _exit immediately after writing its record, so that wait is short. The check comes before vterm_new, so there is no terminal state to free on this path.

Take a program of "build/board" and a directory of "/tmp/run" that exists but holds no build subdirectory. Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the constructor throws "cannot run build/board in /tmp/run: No such file or directory". Naming the directory matters here, because the path may well be correct relative to the directory where the benchmark itself was started.

If "/tmp/run" does not exist either, the child stops at chdir. Today that gives the same bare 127 as the first example. With the change the message is "cannot enter /tmp/run: No such file or directory", so the two mistakes are distinguishable although errno is the same. A file without execute permission gives the "cannot run" form with "Permission denied".

Timing deserves a check, since these classes exist to measure. I create the pipe before started_ is taken, so its cost stays outside the measured interval, and started_ still comes directly before forkpty. The constructor now returns only after execve, and the terminal setup therefore begins a little later than before. The program does not wait for the parent in that time, because the pipe closes at execve and early output stays in the terminal's buffer. Callers read PeakResidentKiB, which is documented as counting from the exec, so it helps that the constructor no longer returns before that point.

A test should pin four things. A missing program must throw with both paths and the system's reason in the text, and a missing directory must throw with the "cannot enter" form. After either exception the test process must have no child left to reap. Finally, a script that runs and exits with 127 must still construct normally and give 127 from WaitExit, because that status now describes the program and no longer a failed chdir or execve. Whether any existing code compares a status with 127 to detect a bad path still has to be checked, since it would now meet the exception first.

@@ -4,6 +4,8 @@
  * readers show the state as of the last Pump. Bytes that libvterm produces, for a key or in answer
  * to a query, gather in encoded_ and leave through Send, which in turn calls Pump to keep reading.
  * WaitFor, WaitQuiet and WaitExit drive the same Pump, each with its own condition for stopping.
+ * The constructor waits until the child has become the program, and throws when the directory
+ * cannot be entered or the program cannot be executed.
  */
 #include "pty_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +35,67 @@
 
 void CollectOutput(const char* bytes, size_t length, void* user) {
   static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// The step at which the child failed to become the program.
+enum class StartStep { EnterDirectory, RunProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// A pipe on which the child tells the parent why the program could not be started. Both ends are
+// close-on-exec: a successful execve closes the child's end, and the parent then reads the end of
+// the pipe without any message.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called in the child right after the call that failed, while errno still holds its reason.
+  [[noreturn]] void FailInChild(StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's exit handlers and buffered output.
+    _exit(127);
+  }
+
+  // Called in the parent: waits until the child has become the program or has failed. A child that
+  // dies without a message counts as started; its status tells the rest.
+  std::optional<StartFailure> WaitInParent() {
+    // While the parent holds a write end of its own, the read below would never see the end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::EnterDirectory) return "cannot enter " + dir + reason;
+  // A relative program path is looked up from dir, so the message names both.
+  return "cannot run " + program + " in " + dir + reason;
 }
 
 }  // namespace
@@ -53,15 +117,23 @@
   winsize ws{};
   ws.ws_col = kColumns;
   ws.ws_row = kRows;
+  // Made before the clock is read, so that its cost is not part of the measured start.
+  StartPipe startPipe;
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  // In the child, _exit skips the parent's exit handlers and buffered output. A failed chdir or
-  // execve shows up as status 127 from WaitExit, not as an exception here.
+  // The child never leaves this block: it becomes the program or ends in FailInChild.
   if (pid_ == 0) {
-    if (chdir(where.c_str()) != 0) _exit(127);
+    if (chdir(where.c_str()) != 0) startPipe.FailInChild(StartStep::EnterDirectory);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    startPipe.FailInChild(StartStep::RunProgram);
+  }
+  if (const std::optional<StartFailure> failure = startPipe.WaitInParent()) {
+    // The destructor does not run for a constructor that throws, so the terminal is closed and the
+    // child reaped here.
+    close(master_);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(Describe(*failure, program, where));
   }
   // Pump reads until nothing is left; on a blocking descriptor its last read would hang instead of
   // returning EAGAIN.
